Reading the state bindings of a document does too much work for objects that have no binding. For each object, even one without a single property line, the reader asks for the property list object, which is made on first use and then stays for the object's lifetime. It also formats a "layer, object" prefix that only problem messages need, and searches the lines for the same keys several times. In a large drawing with few bound objects, most of that time and memory is wasted. Make reading cheap for unbound objects, with the same bindings and the same problem texts in the same order.

`ReadBinding` runs once for each object of the document, and most objects in a drawing are probably plain shapes with no state topic. The cost that matters is therefore the cost of answering false. Today that answer comes only after the function has fetched the lines, built a message prefix and searched for the keys, so an unbound object pays for almost everything except filling in `B`.

The most expensive step is `Obj.Properties()->Lines()`. `Properties()` makes the property list on first use and keeps it as long as the object lives, so a single read of the bindings leaves a list object behind on every object, including those with nothing to list. `TSchemeObject` also offers `PropertyLines()`, which reads the same lines without making the list object. `ReadBinding` only reads the lines, so that accessor fits and also removes the lasting memory cost.

The second waste is `Where`. It is a `QString` made from a literal and two `arg` calls, and it is built before any problem is known to exist. Its only purpose is to start a problem message. I turn it into a small function that takes the object and is called where a problem is appended. An object with several problems then formats the prefix once per problem, which is acceptable because problems are rare and each one already builds a string of its own. The text, including the -1 for an object without a layer, is the same.

The third waste is the repeated search. `IndexOfName` looks for `kStateTopicKey` to set `Bound`, the loop looks for it again as the first of `Keys`, and `ValueOf` then looks for it once more to read the value. The other three keys are found in the loop and again by `ValueOf`. I search for each key once, keep the four positions under names, and let both the loop and the value reads use them. The search for a second occurrence stays, because it starts after the first one and answers a different question.

Reading a value from a known position needs a small helper, `ValueAt`. It has to match what `ValueOf` gives: the text after the first "=" of the line, and an empty string when the key is absent. A line that `IndexOfName` found has a name, so it contains an "=", and the helper can take everything after the first one. A line such as "state.topic=a=b" still yields "a=b". Position -1 yields an empty string, so an absent field stays empty, and an absent acknowledgement key still falls back to the topic plus "/ack".

With the lines in hand, an object that has none can return false at once. This gives the same answer as before: with an empty list no key is found, the loop reports nothing, and `Bound` is false. I considered a cheaper filter for objects with unrelated properties, such as checking whether any line begins with "state.", but that would repeat the name-matching rules of `IndexOfName` and tie them to the present spelling of the keys. Four plain searches are a fair price for keeping that rule in one place.

Take an object with no property lines. Today it gets a list object, a formatted prefix and five searches over an empty list: one for `Bound` and four in the loop. After the change it costs one call to `PropertyLines()` and one emptiness test. An object whose only line is "note=x" goes from five searches and a formatted prefix to four searches and no prefix, and both versions return false with no problem added.

Now take an object with the lines "state.topic=plant/pump1" and "state.map=OFF:0,ON:1". The present code makes eleven searches: one for `Bound`, four in the loop, two for second occurrences and four through `ValueOf`. The new code makes six, the four first searches and the two for second occurrences. The result is the same in both cases: topic "plant/pump1", an empty field, acknowledgement topic "plant/pump1/ack", and a map that sends OFF to 0 and ON to 1.

The order of problems must not move, since the list is shown to people and tests may compare it. The loop still visits topic, field, map and acknowledgement in that order, and the map and topic checks follow it as before. A stray "state.map" on object 7 of layer 2 therefore still reads "layer 2, object 7: state.map without state.topic". The early return cannot hide such a line, because it only applies when there are no lines at all.

Existing checks on bindings and `MapText` should hold unchanged. Useful additions would be a document that mixes objects without properties, with unrelated properties, with a stray key and with a full binding, comparing both `Bindings` and `Problems` exactly, plus a topic value that contains a second "=". A duplicated key is worth pinning too, because its first value must win while the repeat is still reported. I would not test speed directly, since a timing check is fragile.

@@ -36,6 +36,22 @@
 // to may not contain them.
 bool HasWildcard(const QString& Topic) {
     return Topic.contains(u'+') || Topic.contains(u'#');
+}
+
+// The start of a problem's text, naming its object. Called only when there is a problem, so that
+// the many objects without one cost no string.
+QString Where(const TSchemeObject& Obj) {
+    return QStringLiteral("layer %1, object %2: ")
+        .arg(Obj.Layer() ? Obj.Layer()->ID() : -1)
+        .arg(Obj.Id());
+}
+
+// What ValueOf gives for a key whose line IndexOfName has already found at Index: the text after
+// the first "=", or an empty one for -1.
+QString ValueAt(const QStringList& Lines, int Index) {
+    if (Index < 0) return {};
+    const QString& Line = Lines.at(Index);
+    return Line.mid(Line.indexOf(u'=') + 1);
 }
 
 }  // namespace
@@ -105,54 +121,62 @@
 
 // Reads one object's binding; answers whether it has a usable one.
 bool ReadBinding(TSchemeObject& Obj, TStateBinding& B, QStringList& Problems) {
+    // PropertyLines, unlike Properties, makes no list object for an object that is only looked at.
+    const QStringList& Lines = Obj.PropertyLines();
+    if (Lines.isEmpty()) return false;
+    // Each key is searched for once; its line serves the checks and the values below.
+    const int TopicLine = IndexOfName(Lines, kStateTopicKey);
+    const int FieldLine = IndexOfName(Lines, kStateFieldKey);
+    const int MapLine = IndexOfName(Lines, kStateMapKey);
+    const int AckLine = IndexOfName(Lines, kStateAckKey);
+    const bool Bound = TopicLine >= 0;
     // Problems are collected for every key even when the object has no topic, so a stray key is
     // still reported.
-    const QStringList& Lines = Obj.Properties()->Lines();
-    const bool Bound = IndexOfName(Lines, kStateTopicKey) >= 0;
-    const QString Where = QStringLiteral("layer %1, object %2: ")
-                              .arg(Obj.Layer() ? Obj.Layer()->ID() : -1)
-                              .arg(Obj.Id());
-    const QStringView Keys[] = {kStateTopicKey, kStateFieldKey, kStateMapKey, kStateAckKey};
-    for (QStringView Key : Keys) {
+    const std::pair<QStringView, int> Keys[] = {{kStateTopicKey, TopicLine},
+                                                {kStateFieldKey, FieldLine},
+                                                {kStateMapKey, MapLine},
+                                                {kStateAckKey, AckLine}};
+    for (const auto& [Key, First] : Keys) {
         // A key found a second time is reported, but only the first occurrence's value is used
         // below.
-        const int First = IndexOfName(Lines, Key);
         if (First < 0) continue;
         if (!Bound) {
-            Problems << Where + Key.toString() + QStringLiteral(" without ") +
+            Problems << Where(Obj) + Key.toString() + QStringLiteral(" without ") +
                             kStateTopicKey.toString();
         } else if (IndexOfName(Lines, Key, First + 1) >= 0) {
-            Problems << Where + Key.toString() + QStringLiteral(" is given more than once");
+            Problems << Where(Obj) + Key.toString() + QStringLiteral(" is given more than once");
         }
     }
     if (!Bound) return false;
     B.Object = &Obj;
     B.LayerId = Obj.Layer() ? Obj.Layer()->ID() : -1;
     B.ObjectId = Obj.Id();
-    B.Topic = ValueOf(Lines, kStateTopicKey).trimmed();
-    B.Field = ValueOf(Lines, kStateFieldKey).trimmed();
-    B.AckTopic = ValueOf(Lines, kStateAckKey).trimmed();
+    B.Topic = ValueAt(Lines, TopicLine).trimmed();
+    B.Field = ValueAt(Lines, FieldLine).trimmed();
+    B.AckTopic = ValueAt(Lines, AckLine).trimmed();
     // The acknowledgement topic defaults to the state topic plus "/ack": "plant/pump1" gives
     // "plant/pump1/ack". With no topic it stays empty and is caught below.
     if (B.AckTopic.isEmpty() && !B.Topic.isEmpty()) B.AckTopic = B.Topic + QStringLiteral("/ack");
-    for (const QString& Part : ValueOf(Lines, kStateMapKey).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& Part : ValueAt(Lines, MapLine).split(u',', Qt::SkipEmptyParts)) {
         // The last colon splits text from state, so "A:B:2" maps "A:B" to 2. A colon in first
         // place (":3") or no colon at all is malformed.
         const qsizetype Colon = Part.lastIndexOf(u':');
         const std::optional<int> State =
             Colon > 0 ? ParseInt(QStringView(Part).mid(Colon + 1)) : std::nullopt;
         if (!State) {
-            Problems << Where + QStringLiteral("the map entry \"%1\" is not TEXT:STATE").arg(Part);
+            Problems << Where(Obj) +
+                            QStringLiteral("the map entry \"%1\" is not TEXT:STATE").arg(Part);
             continue;
         }
         // A state the layer cannot show is only reported; the entry is still kept, and Message
         // refuses that state when it arrives.
         if (Obj.Layer() && !Obj.Layer()->IsValidState(*State))
-            Problems << Where + QStringLiteral(
-                                    "the map sends \"%1\" to state %2, which the layer "
-                                    "has no colour for")
-                                    .arg(Part.left(Colon).trimmed())
-                                    .arg(*State);
+            Problems << Where(Obj) +
+                            QStringLiteral(
+                                "the map sends \"%1\" to state %2, which the layer "
+                                "has no colour for")
+                                .arg(Part.left(Colon).trimmed())
+                                .arg(*State);
         B.Map.emplace_back(Part.left(Colon).trimmed(), *State);
     }
     bool Usable = true;
@@ -160,10 +184,10 @@
     // empty topic yields one problem, not a second one for its derived ack topic.
     for (const QString* Topic : {&B.Topic, &B.AckTopic}) {
         if (Topic->isEmpty()) {
-            Problems << Where + QStringLiteral("the topic is empty");
+            Problems << Where(Obj) + QStringLiteral("the topic is empty");
             Usable = false;
         } else if (HasWildcard(*Topic)) {
-            Problems << Where + QStringLiteral("the topic \"%1\" has wildcards").arg(*Topic);
+            Problems << Where(Obj) + QStringLiteral("the topic \"%1\" has wildcards").arg(*Topic);
             Usable = false;
         }
         if (!Usable) break;
